The agent book tests only ever make client connections the way a stream client does. Connections made over datagrams follow rules of their own: no closing stream ends them, so they last until their hold time runs out, and they are not part of the open connection count. No test here makes such a connection. Please cover a hold that has not run out, one that has run out next to connections that must stay, and one whose agent has died. A mistake in these rules would leave abandoned connections behind or skew the connection limit.

The fixture's Connect fills a ConnValues and passes it to ConnCreate. It sets the client address, a socket of 10 + host and a serial of 100 + host, but it never sets holdUntilMs. According to agents.h that field defaults to 0, and 0 means a connection made over a stream. So every record that Connect makes is a stream record, whatever arguments the test passes.

That matters because the agent book treats datagram connections differently. EndHeldConnections takes a time in milliseconds and ends the datagram connections whose hold ran out by then. DatagramConnectionsOf counts the ones a host holds, and UncountConnection lowers g_openConnections only when holdUntilMs is 0. With a fixture that cannot set the field, a test built on Connect has no way to reach the datagram side of these rules short of changing the returned record by hand.

A concrete input shows the gap. Suppose a test calls Connect three times and then EndHeldConnections(2000). With the present fixture all three records have holdUntilMs 0, so the call has nothing to end and the datagram count for the host is 0. Once holds can be given, the same three clients can have holds of 0, 1000 and 5000. The call at 2000 must then remove the second record, keep the first and the third, and leave a datagram count of 1.

I add the hold as a last, defaulted parameter of Connect instead of writing a second function that fills ConnValues again. The default of 0 gives the existing tests exactly the values they get today, and the user, database and process fields stay in one place. When the hold is not 0, Connect also changes the client address to NET_UDP and uses one fixed socket and serial, because datagram clients share the broker's socket rather than each having their own. A record with a hold but a TCP address would be a mix that the real connect path should not produce.

Passing the hold through Connect directly means spelling out host, process id and database first, which hides the one value that matters. A short wrapper, ConnectHeld, takes the agent, the user and the hold, and always uses host 1. A second helper, HeldBy, takes the agent-list lock before it calls DatagramConnectionsOf, because agents.h requires that lock and a debug build probably asserts it. It asks with a UDP address, which matches what the record holds.

The first test puts one stream connection and two held ones on the same agent. A call at 500 comes before both holds, so the host must still hold two connections and the end hook must not have run. The call at 2000 is past 1000 and short of 5000, so it ends only the second connection. I check the ids one by one through ConnLookup, because a count alone would also accept the wrong record being removed. The hook must have run by then, since the agent is alive and has to be told.

The same test sets g_openConnections to 1, for the one stream connection. The value must still be 1 after the held connection is gone. If a datagram connection were uncounted like a stream one, it would drop to 0, and the broker would admit more stream clients than its limit allows. Keeping the stream connection on the agent also means the agent is never left without connections, so the test does not depend on how an idle agent is stopped.

The second test covers the agent dying before the hold runs out. AgentDied moves the record to the stale holder, and the contract of DatagramConnectionsOf says stale records still count, so the host must hold one connection at that point. After EndHeldConnections(2000) the count must be 0 and the id unknown. The contract says these endings work as AbortConnections does, which frees stale records too. The hook must stay uncalled, because there is no agent left to tell.

The second test also starts g_openConnections at 1, standing for a stream connection of some other client. I check it after the death and again after the hold runs out, since each step removes or moves the record and either one could lower the counter by mistake. Both checks expect 1.

I keep all times away from the exact hold value. The header says a connection is ended by its hold time, which suggests that equality counts as run out, but calls at 500 and 2000 against holds of 1000 and 5000 state the rule without resting on that reading. EndHeldConnections takes the time as an argument, so no test has to sleep or read a clock. The comment at the top of the tests lists what they cover, so it gains the datagram holds as well.

@@ -1,5 +1,5 @@
 // agents_test.cpp - the agent book: reuse test, deferred removal of dead agents, stale
-// connections, the watchdog count, release rules.
+// connections, the watchdog count, release rules, the holds of datagram connections.
 #include "broker/agents.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     SetConnEndHook(nullptr);
   }
   ConnectionRecord* Connect(AgentRecord* agent, const char* user, uint8_t host = 1,
-                            int32_t pid = 10, const char* db = "db") {
+                            int32_t pid = 10, const char* db = "db",
+                            int64_t holdUntilMs = 0) {
     ConnValues v;
     v.user = user;
     v.database = db;
@@ -55,6 +56,12 @@
     v.client = Ip(host);
     v.clientSocket = 10 + host;  // the client's stream connection (see From)
     v.clientSerial = 100 + host;
+    if (holdUntilMs != 0) {  // made over datagrams: the clients share the broker's socket
+      v.client.kind = NET_UDP;
+      v.clientSocket = 5;
+      v.clientSerial = 50;
+      v.holdUntilMs = holdUntilMs;
+    }
     uint32_t id = 0;
     ConnectionRecord* c = ConnCreate(agent, v, &id);
     ids_.push_back(id);
@@ -68,6 +75,17 @@
     call.socket = 10 + host;
     call.serial = 100 + host + (otherConnection ? 50 : 0);
     return call;
+  }
+  // A connection that host 1 made over datagrams, held until holdUntilMs (not 0).
+  ConnectionRecord* ConnectHeld(AgentRecord* agent, const char* user, int64_t holdUntilMs) {
+    return Connect(agent, user, /*host=*/1, /*pid=*/10, "db", holdUntilMs);
+  }
+  // How many connections made over datagrams the host holds.
+  static size_t HeldBy(uint8_t host) {
+    NetAddr caller = Ip(host);
+    caller.kind = NET_UDP;
+    RecursiveLock::Guard guard(AgentListLock());
+    return DatagramConnectionsOf(caller);
   }
   std::vector<uint32_t> ids_;
 };
@@ -187,6 +205,39 @@
   EXPECT_EQ(BrokerReleaseProc(0x12345678, From(1)), -1);
 }
 
+// No stream's end ends a connection made over datagrams: its hold does.
+TEST_F(AgentBookTest, OnlyAConnectionWhoseHoldRanOutIsEnded) {
+  AgentRecord* a = AgentAdd("S", 999999, 5);
+  Connect(a, "alice");  // over a stream: no hold
+  ConnectHeld(a, "bob", 1000);
+  ConnectHeld(a, "carol", 5000);
+  g_openConnections = 1;  // alice's
+  EndHeldConnections(500);
+  EXPECT_EQ(HeldBy(1), 2u);
+  EXPECT_FALSE(g_endCalled);
+  EndHeldConnections(2000);
+  EXPECT_EQ(HeldBy(1), 1u);
+  EXPECT_TRUE(g_endCalled);
+  EXPECT_NE(ConnLookup(ids_[0]), nullptr);
+  EXPECT_EQ(ConnLookup(ids_[1]), nullptr);
+  EXPECT_NE(ConnLookup(ids_[2]), nullptr);
+  EXPECT_EQ(g_openConnections.load(), 1);  // bob's was never counted there
+}
+
+TEST_F(AgentBookTest, StaleDatagramConnectionIsHeldUntilItsHoldRunsOut) {
+  AgentRecord* a = AgentAdd("S", 4321, 5);
+  ConnectHeld(a, "alice", 1000);
+  g_openConnections = 1;  // some other client's stream connection
+  AgentDied(4321);
+  EXPECT_EQ(HeldBy(1), 1u);
+  EXPECT_EQ(g_openConnections.load(), 1);
+  EndHeldConnections(2000);
+  EXPECT_EQ(HeldBy(1), 0u);
+  EXPECT_EQ(ConnLookup(ids_[0]), nullptr);
+  EXPECT_EQ(g_openConnections.load(), 1);
+  EXPECT_FALSE(g_endCalled);  // no agent is left to be told
+}
+
 TEST_F(AgentBookTest, ConnEndOfADeadAgentAnswersZeroWithoutACall) {
   AgentRecord* a = AgentAdd("S", 4321, 5);
   ConnectionRecord* c = Connect(a, "alice");
